The disk rules behind the download command are each written out several times. The search for the first matching disk, the search for the disk with the most free space, the test for a download disk and the guarded subtraction behind the reserve check are repeated with small variations. `pickSyncTarget` also mixes its random draws with the rules for one server's disks. Someone changing a rule can easily miss a copy or overlook a deliberate difference, such as the stricter reserve check in `fitToDownloadDisk`. Please restructure this so that each of these rules is stated once. Callers must get the same results as today.

The functions here answer closely related questions about a list of `DiskRecord` values, but each one answers them with its own loop. `chooseDownloadDisk`, `gameDiskHasRoom` and `fitToDownloadDisk` each walk the list to find the first disk with some property. `chooseDownloadDisk` and `pickSyncTarget` each keep a running `bestFree` to find the disk with the most free space. The comparison with `DiskRecord::kDownloadDisk` appears in every one of these functions except `gameDiskHasRoom`, and also in `downloadDiskShort` and `isDownloadDisk`.

The reserve arithmetic is repeated as well. `keepsReserve` tests `free > need` and then compares `free - need` with `kReserveBytes`. `fitToDownloadDisk` uses the same guarded subtraction twice, first for `free` and `busy`, and then for `room` and `sum`. The guard matters because all these values are `quint64`, so a difference without it would wrap to a huge number and make a full disk look almost empty.

The copies are not quite identical, and this is the real hazard. `keepsReserve` accepts exactly `kReserveBytes` left over, because it compares with `>=`. The loop in `fitToDownloadDisk` compares with `>`, so exactly `kReserveBytes` is not enough there. The header describes both bounds, so the difference is intended. At present, however, the reader has to compare two differently shaped conditions to notice it.

I therefore want one function for the subtraction, `leftAfter(free, need)`, which returns `free - need` when `free` is larger and 0 otherwise. `keepsReserve` becomes `leftAfter(free, need) >= kReserveBytes`, and the loop condition becomes `leftAfter(room, sum) > kReserveBytes`. Returning 0 for the case that does not fit is safe, because `kReserveBytes` is 10 GiB and 0 fails both comparisons. The two conditions then differ only in their operator, and a comment beside the stricter one can say so.

An example shows that both bounds survive. Take a download disk with 20480 MiB free, which is 20 GiB, with 4 GiB queued and two candidate games of 3 GiB each. Under the present lines `room` is 16 GiB. The first game brings `sum` to 3 GiB and leaves 13 GiB, so it is kept. The second brings `sum` to 6 GiB and leaves exactly 10 GiB, so the strict comparison fails, `*stopped` becomes true and the loop ends. With `leftAfter` the same values, 13 GiB and 10 GiB, meet the same strict comparison, so one game is kept again.

For the same disk, `downloadDiskShort` with a `selectedSize` of 6 GiB computes a `need` of 10 GiB. `keepsReserve` sees 10 GiB left and accepts it, so the disk is not short, both before and after. It is tempting to let `fitToDownloadDisk` call `keepsReserve` and drop the second condition altogether, but then the second game in the example would be kept. That would change which games are downloaded and contradict the header, so I keep the two bounds apart.

For the searches I use two small templates in the unnamed namespace. `firstDisk` wraps `std::find_if` and returns a pointer to the first matching disk, or null. `roomiestDisk` returns the matching disk with the most `diskfreesize`, or null. Both take a predicate, because the eligible disks differ between the functions while the search itself does not. The pointers refer into the vector that the caller passes by const reference and are used only within the call, so they do not outlive it.

The tie rule has to move into `roomiestDisk` unchanged. Today `disk.diskfreesize > bestFree` starts from 0, so the earlier of two equal disks wins and a disk with no free space is never chosen. The new comparison uses `best->diskfreesize` when there is a best disk and 0 otherwise, which gives the same order and the same exclusion. It compares MiB rather than bytes, as now. I do not switch it to `freeBytes`, because that saturates and could turn two different very large disks into a tie.

`chooseDownloadDisk` currently does both searches in one pass and returns as soon as it meets a download disk. Doing `firstDisk` first and `roomiestDisk` only when it finds nothing gives the same answer. A download disk anywhere in the list wins over an earlier game disk in both forms, because the present loop's `best` is returned only after the loop has ended without one. In the second search no download disk can remain, so the predicate can accept every disk. An empty list, or one with only full disks, still gives 0. The second pass costs little, since a server has only a handful of disks.

`gameDiskHasRoom` needs some care when no disk has the requested `drive`. Today `free` stays 0 and the function still asks the `queued` callback before it returns false. I keep `free` as a value that is 0 for a null pointer and leave the return line as it is, so even the call to the callback stays the same. `fitToDownloadDisk` likewise asks the callback at most once, outside the candidate loop and only when a download disk exists. A helper that asked for the queued bytes inside the loop would look tidier, but it would query the queue once per game.

`pickSyncTarget` holds two separate matters: drawing a server, and deciding which disk of that server may be used. I move the second into `syncDrive`, which takes the disks, a flag for the console and the download drive, and returns a drive number or -1. The console's entry condition and the exclusion of `downloadDrive` then stand next to each other. The loop is left with the draw, the range test and the acceptance of a result. A server that yields -1 still uses up one of the `kSyncAttempts`, because the loop simply goes on to its next attempt.

A second example covers that rule. Suppose a server has D as a download disk, then E and F with 100 MiB free each, and `downloadDrive` is 'E'. If it is the console, the present loop skips D and E and returns 'F'. If it is another server, E is allowed and wins the tie as the earlier disk, so the result is 'E'. `syncDrive` gives 'F' and 'E' in the same two cases, since its predicate combines the same two conditions. I also keep the conversion to `int` before the `result >= 0` test, so a drive number too large for a positive `int` would still count as a miss on the usual platforms.

Nothing outside this file has to change. `DownloadCommand.cpp` calls these functions through the signatures in the header, and those stay as they are. The new helpers sit in the unnamed namespace, so they cannot clash with other files. I name the predicate `isDownload` rather than overloading `isDownloadDisk`, because an overloaded name could not be passed to a template parameter without a cast. The comment at the top of the file currently says that `fitToDownloadDisk` does its own running check, so it has to describe the shared arithmetic instead.

As this is a restructuring, tests should pin down the results at the points where a slip would show. The most valuable cases are exactly `kReserveBytes` left over, once through `keepsReserve` and once through `fitToDownloadDisk`, because the answers must differ. Next come two disks with equal free space, a list with only full disks, a download disk that follows a larger game disk, and a `drive` that no disk has. For `pickSyncTarget`, a test should compare the console with another server on the same disks, and check that an unusable server consumes exactly one draw.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the disk and game data passed in, which games of a selection fit and which drives
  * take them. Free space is turned into bytes by freeBytes, queued bytes come from the caller's
- * callback, and sums stop at the largest value instead of wrapping. keepsReserve judges whether a
- * disk still has kReserveBytes left; downloadDiskShort and gameDiskHasRoom rest on it, while
- * fitToDownloadDisk does its own running check.
+ * callback, and sums stop at the largest value instead of wrapping. leftAfter tells what remains of
+ * a disk's room: keepsReserve wants at least kReserveBytes of it, fitToDownloadDisk more than that.
+ * firstDisk and roomiestDisk do the searches among disks, and syncDrive holds the rules for the
+ * disks of one server in pickSyncTarget.
  */
 #include "DownloadPlan.h"
 
@@ -25,6 +26,54 @@
 quint64 saturatedAdd(quint64 a, quint64 b)
 {
     return a > ~quint64(0) - b ? ~quint64(0) : a + b;
+}
+
+// Bytes left of `free` once `need` is taken, 0 when it does not fit. The comparison keeps the
+// unsigned difference from wrapping.
+quint64 leftAfter(quint64 free, quint64 need)
+{
+    return free > need ? free - need : 0;
+}
+
+bool isDownload(const DiskRecord &disk)
+{
+    return disk.disktype == DiskRecord::kDownloadDisk;
+}
+
+// The first disk that matches, or null.
+template<typename Match>
+const DiskRecord *firstDisk(const QVector<DiskRecord> &disks, Match matches)
+{
+    const auto disk = std::find_if(disks.cbegin(), disks.cend(), matches);
+    return disk != disks.cend() ? &*disk : nullptr;
+}
+
+// The matching disk with the most free room, or null. The strict comparison lets the earlier of two
+// equal disks win and never picks a full one.
+template<typename Match>
+const DiskRecord *roomiestDisk(const QVector<DiskRecord> &disks, Match matches)
+{
+    const DiskRecord *best = nullptr;
+    for (const DiskRecord &disk : disks) {
+        if (matches(disk) && disk.diskfreesize > (best ? best->diskfreesize : 0))
+            best = &disk;
+    }
+    return best;
+}
+
+// The drive of one server that can take the update registration, or -1.
+int syncDrive(const QVector<DiskRecord> &disks, bool console, quint32 downloadDrive)
+{
+    // The console takes part only with a download disk first in its list and at least one more
+    // disk.
+    if (console && (disks.size() < 2 || !isDownload(disks.first())))
+        return -1;
+    // The chosen download drive is barred only on the console; another server's disk with the same
+    // drive value may be taken.
+    const DiskRecord *disk = roomiestDisk(disks, [console, downloadDrive](const DiskRecord &d) {
+        return !isDownload(d) && !(console && d.diskdriver == downloadDrive);
+    });
+    return disk ? int(disk->diskdriver) : -1;
 }
 
 } // namespace
@@ -60,15 +109,14 @@
 
 bool keepsReserve(quint64 free, quint64 need)
 {
-    // The first test keeps the unsigned difference from wrapping. Exactly kReserveBytes left over
-    // is enough.
-    return free > need && free - need >= kReserveBytes;
+    // Exactly kReserveBytes left over is enough.
+    return leftAfter(free, need) >= kReserveBytes;
 }
 
 bool downloadDiskShort(const QVector<DiskRecord> &disks, quint64 selectedSize, const QueuedBytes &queued)
 {
     for (const DiskRecord &disk : disks) {
-        if (disk.disktype != DiskRecord::kDownloadDisk)
+        if (!isDownload(disk))
             continue;
         const quint64 need = saturatedAdd(queuedOn(queued, disk.diskdriver), selectedSize);
         if (!keepsReserve(freeBytes(disk), need))
@@ -80,38 +128,26 @@
 
 quint32 chooseDownloadDisk(const QVector<DiskRecord> &disks)
 {
-    quint32 best = 0;
-    quint64 bestFree = 0;
-    for (const DiskRecord &disk : disks) {
-        if (disk.disktype == DiskRecord::kDownloadDisk)
-            return disk.diskdriver;
-        // The strict comparison lets the earlier of two equal disks win and never picks a full
-        // one; with no candidate the result is 0.
-        if (disk.diskfreesize > bestFree) {
-            bestFree = disk.diskfreesize;
-            best = disk.diskdriver;
-        }
-    }
-    return best;
+    if (const DiskRecord *download = firstDisk(disks, isDownload))
+        return download->diskdriver;
+    // Without a download disk any disk may stand in; with no candidate the result is 0.
+    const DiskRecord *best = roomiestDisk(disks, [](const DiskRecord &) { return true; });
+    return best ? best->diskdriver : 0;
 }
 
 bool isDownloadDisk(const QVector<DiskRecord> &disks, quint32 drive)
 {
     return std::any_of(disks.cbegin(), disks.cend(), [drive](const DiskRecord &d) {
-        return d.diskdriver == drive && d.disktype == DiskRecord::kDownloadDisk;
+        return d.diskdriver == drive && isDownload(d);
     });
 }
 
 bool gameDiskHasRoom(const QVector<DiskRecord> &disks, quint32 drive, quint64 downloadSize,
                      const QueuedBytes &queued)
 {
-    quint64 free = 0;
-    for (const DiskRecord &disk : disks) {
-        if (disk.diskdriver == drive) {
-            free = freeBytes(disk);
-            break;
-        }
-    }
+    const DiskRecord *disk = firstDisk(disks, [drive](const DiskRecord &d) { return d.diskdriver == drive; });
+    // A drive that no disk has counts as full.
+    const quint64 free = disk ? freeBytes(*disk) : 0;
     return keepsReserve(free, saturatedAdd(queuedOn(queued, drive), downloadSize));
 }
 
@@ -129,23 +165,17 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const GameRecord &a, const GameRecord &b) { return a.idcclick > b.idcclick; });
 
-    // Without a download disk room stays 0 and the first candidate stops the loop.
-    quint64 room = 0;
-    for (const DiskRecord &disk : disks) {
-        if (disk.disktype == DiskRecord::kDownloadDisk) {
-            const quint64 free = freeBytes(disk);
-            const quint64 busy = queuedOn(queued, disk.diskdriver);
-            room = free > busy ? free - busy : 0;
-            break;
-        }
-    }
+    // Without a download disk room is 0 and the first candidate stops the loop.
+    const DiskRecord *disk = firstDisk(disks, isDownload);
+    const quint64 room = disk ? leftAfter(freeBytes(*disk), queuedOn(queued, disk->diskdriver)) : 0;
     QVector<quint32> kept;
     quint64 sum = 0;
     for (const GameRecord &game : qAsConst(candidates)) {
         sum = saturatedAdd(sum, game.gsize);
         // sum already includes this game. With room for 7 bytes above the reserve, sizes 5, 3 and
         // 1 keep only the 5: 8 is too much, and the break leaves the 1 untried.
-        if (room > sum && room - sum > kReserveBytes) {
+        // Unlike in keepsReserve, exactly kReserveBytes left over is not enough.
+        if (leftAfter(room, sum) > kReserveBytes) {
             kept.append(game.gid);
         } else {
             if (stopped)
@@ -169,24 +199,7 @@
         if (r < 0 || r >= n)
             continue;
         const auto entry = serverDisks.constBegin() + r;
-        const QVector<DiskRecord> &disks = entry.value();
-        const bool console = entry.key() == consoleName;
-        // The console takes part only with a download disk first in its list and at least one more
-        // disk.
-        if (console && (disks.size() < 2 || disks.first().disktype != DiskRecord::kDownloadDisk))
-            continue;
-        int result = -1;
-        quint64 bestFree = 0;
-        for (const DiskRecord &disk : disks) {
-            // The chosen download drive is barred only on the console; another server's disk with
-            // the same drive value may be taken.
-            if (disk.disktype == DiskRecord::kDownloadDisk || (console && disk.diskdriver == downloadDrive))
-                continue;
-            if (disk.diskfreesize > bestFree) {
-                bestFree = disk.diskfreesize;
-                result = int(disk.diskdriver);
-            }
-        }
+        const int result = syncDrive(entry.value(), entry.key() == consoleName, downloadDrive);
         if (result >= 0) {
             server = entry.key();
             return result;
